The checks on find_transform_functions say too little about what it finds. The megabyte list of rotations passes on any finite matrix, so a scanner that found nothing would still pass. The comparison with the regular expression shows no reader what a given text should yield. Spell out the expected functions for a few telling texts, and require that every rotation in the long list is found.

The megabyte case builds a text of repeated "rotate(90) " and then asks only that m.a and m.e are finite. That is a very weak demand. A default Affine has a = 1 and e = 0, which are both finite, so a scanner that returned an empty vector, or gave up halfway through the text, would still satisfy it. Long texts are the reason the header gives for having a hand-written scanner at all, so this is where a silent loss of functions matters most.

The other test, MatchTheRegularExpressionOnManyInputs, takes its expectations from the pattern. It is a good net, but it states the rules only indirectly: a reader has to work through the expression to learn what a nested parenthesis or an unclosed one leads to. Its verdict also rests on std::regex behaving as intended. I want a short table of texts next to it, with the answers written out by hand. The header promises exactly the matches of (matrix|translate|scale|rotate)\s*\(([^)]*)\), so each answer can be derived from that expression alone.

For the table I write each function found as name[arguments] and join them from left to right. One string per text then covers the names, the arguments, the order and the number of functions, and a failure prints something legible. Checking matrices through parse_transform_list would be weaker here, because different function lists can give the same matrix: "scale()" and an empty text both give the identity, while the scanner reports scale[] for the first and nothing for the second.

The cases worth fixing are the ones where intuition may differ from the pattern. "skewscale(2)" yields scale[2], because nothing in the pattern demands a word boundary, while "rotateZ(30) Rotate(30)" yields nothing. "rotate(1 scale(2) 3)" yields the single function rotate[1 scale(2], since the arguments run to the first closing parenthesis and matches do not overlap. In "scale(2) rotate(90" the unclosed rotate is dropped and the scale before it stays. Blanks before the parenthesis, empty arguments, two functions with no space between them and a bare name ahead of a real function complete the set.

For the long text, one rotation takes 11 characters, and the loop stops at the first size of at least 1048576, which is 1048586 characters or 95326 rotations. Dividing many.size() by the length of one rotation gives that count without a separate counter. With an empty result the present check passes; the new one compares 0 with 95326 and fails. I also check that the first and last functions carry "90", and the size check has to be an ASSERT so that front() and back() are never called on an empty vector. I leave the finite check on the matrix as it is: cos(90°) is not exactly zero in double arithmetic, so rounding errors probably build up over that many products, and a tight tolerance would test the arithmetic rather than the scanner.

@@ -86,6 +86,34 @@
     EXPECT_NEAR(m.b * 1 + m.d * 0 + m.f, 21, 1e-12);
 }
 
+// The expected functions are written out by hand, so these checks do not lean on std::regex. Each
+// function found is noted as name[arguments], left to right.
+TEST(TransformFunctions, FindTheFunctionsOfFixedTexts) {
+    struct Case {
+        std::string text;
+        std::string functions;
+    };
+    const std::vector<Case> cases = {
+        {"translate(1,2)scale(3)", "translate[1,2]scale[3]"},
+        {"matrix \t\n(1 2)", "matrix[1 2]"},
+        {"scale()", "scale[]"},
+        {"rotate scale(2)", "scale[2]"},
+        // A name counts at the end of a longer word, but not before a letter or with a capital.
+        {"skewscale(2)", "scale[2]"},
+        {"rotateZ(30) Rotate(30)", ""},
+        // The arguments run to the first ')', and without one there is no function.
+        {"rotate(1 scale(2) 3)", "rotate[1 scale(2]"},
+        {"scale(2) rotate(90", "scale[2]"},
+    };
+    for (const Case& c : cases) {
+        std::string found;
+        for (const TransformFunction& f : find_transform_functions(c.text)) {
+            found += std::string(f.name) + "[" + std::string(f.arguments) + "]";
+        }
+        EXPECT_EQ(found, c.functions) << '"' << c.text << '"';
+    }
+}
+
 // The scanner must find exactly what the pattern finds.
 TEST(TransformFunctions, MatchTheRegularExpressionOnManyInputs) {
     // The reference: one of four names, optional white space (\s also takes \v and \f), then
@@ -118,10 +146,16 @@
 
 TEST(TransformFunctions, HandleAMegabyteTransformList) {
     std::string many;
-    // About a megabyte of repeated rotations; only a finite result is required.
+    // About a megabyte of repeated rotations. Each one must be found; of the matrix only a finite
+    // result is required.
+    const std::string rotation = "rotate(90) ";
     while (many.size() < (1u << 20)) {
-        many += "rotate(90) ";
+        many += rotation;
     }
+    const std::vector<TransformFunction> functions = find_transform_functions(many);
+    ASSERT_EQ(functions.size(), many.size() / rotation.size());
+    EXPECT_EQ(functions.front().arguments, "90");
+    EXPECT_EQ(functions.back().arguments, "90");
     const Affine m = parse_transform_list(many);
     EXPECT_TRUE(std::isfinite(m.a) && std::isfinite(m.e));
 
